When an onboarding test fails, the output rarely says why. A failed check about scans, watched folders or the folder list shows only a bare boolean or count, and a failed picture check does not name its picture. Some checks also mislead: "no scan started" passes when the model has no volumes at all, the wait for scans to finish is satisfied when none began, and the language test can crash if the rebuilt content never appears. Make these failures explain themselves and make those situations fail clearly, without loosening any existing check.

The checks in these tests are sound as conditions, but several say very little when they fail. `scansStarted()` returns a plain `bool`, so a failed `EXPECT_FALSE(scene.scansStarted())` reports true where false was expected. Whoever reads that does not learn which volume started, whether it is still scanning, or how many entries it has indexed. All three facts are within reach of the scene, because the tests already read `rootWasMountPoint`, `scanning` and `index()->count()` from the volumes.

There is a worse problem in the same function. It loops over `model->volumes.get()` and returns false when the loop finds nothing, and its comment says that the answer is false with no volumes. A check that no scan started therefore passes if the scene was built wrongly and the model has no volumes. That result proves nothing about the onboarding. The loop over the index counts in the test of the open window has the same weakness, since it checks nothing when the list is empty.

The wait after "Later" has a related flaw. It turns Qt until `scanning` is false on both volumes, but a volume that was never started is not scanning either. If the button stopped starting the indexing, the wait would end at once. The test would then fail at `EXPECT_GT(volumes[0]->index()->count(), 0u)` with a zero compared to a zero, which looks like an empty scan and not like a scan that never began.

With concrete values, suppose "Later" starts nothing. Today the reader sees that 0 is not greater than 0, and then that the watch counts for alpha and beta are 0 instead of 1. With the new wait, the test stops at one failure whose text begins with "no scan has started" and is followed by the report. That report has one line for volume 0 and one for volume 1, each reading "not started, idle, 0 entries".

As a second example, take an empty volume list while the window is open. Today `scansStarted()` gives false, the expectation of false holds, and the loop over the counts has no iterations, so these checks all pass. With the change, `scansStarted()` records a failure saying that the model has no volumes. It still returns a negative result, so the caller's expectation is evaluated as before, and the test as a whole fails for the right reason.

I want the report to reach the existing call sites without appending a message to each one. GoogleTest's `AssertionResult` does that, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. Making `scansStarted()` return one, with the report attached to both outcomes, improves each of those expectations at once. The alternative is a `bool` with a streamed report at every use, which the next test added here would easily forget.

The table test is the one place where this does not fit directly, because it compares the answer with `!c.onboarding` through `EXPECT_EQ`. I keep the comparison, convert the result to `bool` explicitly, and stream its message. An `EXPECT_EQ` on the result object itself might compile through its conversion, but it would print the object poorly. The expected value in each case stays the same.

For the empty list I use `ADD_FAILURE` inside the helper and not just a negative result. A negative result is exactly what the tests of the open window hope for, so returning it alone would keep the hole open. Recording the failure in the helper covers positive and negative expectations alike. It cannot trouble correct scenes: the "Later" test already asserts two volumes, and with a forced root the model makes a volume for that root.

`scansFinished()` first asks whether anything has started, then turns Qt until no volume is scanning, and then evaluates the same condition once more. The second evaluation is deliberate. I would still have to check what `turnQt` does when its time runs out, and re-reading the condition makes the answer independent of that. On a timeout the result says "still scanning" and shows which volume it is. The callers use `ASSERT_TRUE`, since counts read during a running scan would only add noise.

Asking for a start before the wait is safe because "Later" stores the choice, closes the window and calls `startIndexing()`, and a started volume looks at its root at once on the main thread. The helper accepts a single started volume, as `scansStarted()` does. If only beta stayed unstarted, the check that its root was watched once would still catch it, and the report in the other messages would show it as not started.

The watch checks get a similar report. A count of 2 where 1 was expected suggests a second scan, while a count of 0 may mean that nothing was watched or that the path was spelled differently. Listing the watched paths separates these causes. The helper has to take `watchLock`, because scans can still be appending. It does not collide with `watches()` or `watchCount()`, since each of those releases the lock before the failure message is built.

The folder list is now compared as a whole vector. Today the test asserts a count of 2 and then compares two items, so a list with one extra row reports only the number 3. The vector comparison checks the same count, texts and order, and prints the actual rows on failure. The language test gains more from it: it only requires a count of 1 after the rebuild, which any single wrong row would satisfy, and it can now require alpha's root.

The language test also dereferences `scene.view()` after its wait. The condition of that wait treats a null view as a normal intermediate state, so a wait that ends without the rebuild could lead straight into a null pointer. Asserting the view first turns a crash of the test process into an ordinary failure. Checking the text of the "Later" button again afterwards also shows which text was actually there if the translation did not arrive.

Finally, `shoot` runs for three pictures and its failures carry only the line inside the function, which is the same for all three. A `SCOPED_TRACE` with the picture's name at its start covers every check below it, in the way the table test already traces its cases. What has to hold afterwards is that all the present tests still pass: the new requirements describe states that the correct program already reaches, and the rest of the work only changes what a failure prints.

@@ -115,12 +115,58 @@
         // awaited.
         for (int i = 0; i < 20; ++i) runPostedEvents();
     }
+    // One line for each volume, by its place in the model's list: what a failed check about the
+    // scans prints.
+    std::string scanReport() const {
+        std::string report = "volumes:";
+        std::size_t place = 0;
+        for (const auto& volume : model->volumes.get()) {
+            report += "\n  " + std::to_string(place++) + ": ";
+            report += volume->rootWasMountPoint ? "started" : "not started";
+            report += volume->scanning.get() ? ", scanning, " : ", idle, ";
+            report += std::to_string(volume->index()->count()) + " entries";
+        }
+        if (place == 0) report += " none";
+        return report;
+    }
     // A started volume sets rootWasMountPoint at once and on the main thread, so no waiting is
-    // needed. With no volumes the answer is false.
-    bool scansStarted() const {
-        for (const auto& volume : model->volumes.get())
-            if (volume->rootWasMountPoint) return true;
-        return false;
+    // needed. Either answer carries the report. A model without volumes is a failure of its own:
+    // "no scan started" would hold there whatever the onboarding does.
+    ::testing::AssertionResult scansStarted() const {
+        const auto volumes = model->volumes.get();
+        if (volumes.empty()) ADD_FAILURE() << "the model has no volumes, so no scan could start";
+        for (const auto& volume : volumes)
+            if (volume->rootWasMountPoint) return ::testing::AssertionSuccess() << scanReport();
+        return ::testing::AssertionFailure() << scanReport();
+    }
+    // Waits on Qt until no volume is scanning. Volumes that never started are idle too, so a start
+    // is asked for first; the condition is read again after the wait, which may have run out.
+    ::testing::AssertionResult scansFinished() const {
+        const ::testing::AssertionResult started = scansStarted();
+        if (!started) return ::testing::AssertionFailure() << "no scan has started; " << started.message();
+        const auto idle = [this] {
+            for (const auto& volume : model->volumes.get())
+                if (volume->scanning.get()) return false;
+            return true;
+        };
+        turnQt([&] { return idle(); });
+        if (idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still scanning; " << scanReport();
+    }
+    // Every watched path in the order the watches came: what a failed count of them prints.
+    std::string watchReport() {
+        std::lock_guard guard(watchLock);
+        std::string report = "watched folders:";
+        for (const auto& path : watched) report += "\n  " + path;
+        if (watched.empty()) report += " none";
+        return report;
+    }
+    // The rows of the window's folder list, top to bottom. Only while there is a view.
+    std::vector<std::string> shownFolders() const {
+        const QListWidget* list = view()->folderList();
+        std::vector<std::string> folders;
+        for (int row = 0; row < list->count(); ++row) folders.push_back(list->item(row)->text().toStdString());
+        return folders;
     }
     // Counts exact path matches, so two scans of one root give 2.
     std::size_t watches(const std::string& folder) {
@@ -182,7 +228,8 @@
         AppDelegate& delegate = scene.launch(c.forced);
         scene.settle();
         EXPECT_EQ(delegate.onboarding() != nullptr, c.onboarding);
-        EXPECT_EQ(scene.scansStarted(), !c.onboarding);
+        const ::testing::AssertionResult scans = scene.scansStarted();
+        EXPECT_EQ(static_cast<bool>(scans), !c.onboarding) << scans.message();
         EXPECT_EQ(scene.chooserAsked, 0);
         // The check runs for configured sources only, never for forced roots.
         const std::vector<std::string> closed =
@@ -214,17 +261,16 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->width(), OnboardingView::kWidth);
     // The list shows both roots in the configured order, alpha before beta.
-    ASSERT_EQ(view->folderList()->count(), 2);
-    EXPECT_EQ(view->folderList()->item(0)->text().toStdString(), scene.world.alpha.root());
-    EXPECT_EQ(view->folderList()->item(1)->text().toStdString(), scene.world.beta.root());
+    EXPECT_EQ(scene.shownFolders(), (std::vector<std::string>{scene.world.alpha.root(), scene.world.beta.root()}));
     EXPECT_TRUE(view->openButton()->isDefault());
     EXPECT_EQ(view->restartButton()->text().toStdString(), "Restart Quorvanta");
 
     scene.settle();
     EXPECT_FALSE(scene.scansStarted()) << "a scan started while the onboarding is open";
     // While the window is open, no folder is watched and no volume has indexed anything.
-    EXPECT_EQ(scene.watchCount(), 0u);
-    for (const auto& volume : scene.model->volumes.get()) EXPECT_EQ(volume->index()->count(), 0u);
+    EXPECT_EQ(scene.watchCount(), 0u) << scene.watchReport();
+    for (const auto& volume : scene.model->volumes.get())
+        EXPECT_EQ(volume->index()->count(), 0u) << scene.scanReport();
 }
 
 TEST(OnboardingWindow, LaterStoresTheChoiceClosesAndStartsIndexingOnce) {
@@ -238,13 +284,13 @@
     EXPECT_FALSE(delegate.onboarding()->isVisible());
     const auto volumes = scene.model->volumes.get();
     ASSERT_EQ(volumes.size(), 2u);
-    // Waits on Qt until both volumes have stopped scanning.
-    turnQt([&] { return !volumes[0]->scanning.get() && !volumes[1]->scanning.get(); });
-    EXPECT_GT(volumes[0]->index()->count(), 0u);
+    // Fails here, and not at the counts below, when Later started nothing or a scan does not end.
+    ASSERT_TRUE(scene.scansFinished());
+    EXPECT_GT(volumes[0]->index()->count(), 0u) << scene.scanReport();
     EXPECT_EQ(scene.chooserAsked, 0);
     // One scan per volume: each watched its root once.
-    EXPECT_EQ(scene.watches(scene.world.alpha.root()), 1u);
-    EXPECT_EQ(scene.watches(scene.world.beta.root()), 1u);
+    EXPECT_EQ(scene.watches(scene.world.alpha.root()), 1u) << scene.watchReport();
+    EXPECT_EQ(scene.watches(scene.world.beta.root()), 1u) << scene.watchReport();
 }
 
 TEST(OnboardingWindow, TheCloseButtonLeavesIndexingUnstarted) {
@@ -319,8 +365,8 @@
     EXPECT_TRUE(scene.scansStarted());
     const auto volumes = scene.model->volumes.get();
     ASSERT_EQ(volumes.size(), 2u);
-    turnQt([&] { return !volumes[0]->scanning.get() && !volumes[1]->scanning.get(); });
-    EXPECT_GT(volumes[1]->index()->count(), 0u);
+    ASSERT_TRUE(scene.scansFinished());
+    EXPECT_GT(volumes[1]->index()->count(), 0u) << scene.scanReport();
 }
 
 TEST(OnboardingWindow, ALanguageChangeRetitlesTheWindowAndRebuildsItsContent) {
@@ -332,12 +378,18 @@
     // Re-reads scene.view() on each turn, because rebuilding the content may replace the view.
     turnQt([&] { return scene.view() && scene.view()->laterButton()->text().toStdString() == "Später"; });
     EXPECT_EQ(delegate.onboarding()->windowTitle().toStdString(), "Willkommen bei Quorvanta");
+    // The wait may have run out: without content the checks below would read a null view, and with
+    // the old content the button shows the text that stayed.
+    ASSERT_NE(scene.view(), nullptr) << "the window has no content after the language change";
+    EXPECT_EQ(scene.view()->laterButton()->text().toStdString(), "Später");
     // The rebuilt content still lists the one refused folder.
-    EXPECT_EQ(scene.view()->folderList()->count(), 1);
+    EXPECT_EQ(scene.shownFolders(), std::vector<std::string>{scene.world.alpha.root()});
 }
 
 // Pictures: two closed folders, in English, in German and in the dark appearance.
 void shoot(const std::string& language, Appearance appearance, const char* name) {
+    // Every failure below names the picture it belongs to; the lines are the same for all of them.
+    SCOPED_TRACE(name);
     quorvanta::test::LanguageScope scope(language);
     // Sets the chosen language as well as scoping it, so the window is built in that language.
     core::Lang::shared().setChoice(language);
